When one of the tray-start tests fails, its output often does not say why. A mismatch between the controls of a shown start and those made from the tray prints two long lists and leaves the reader to find the differing line. The Hide Active test and the tray icon report test fail with bare booleans and counts. The dialog template check blames leftover controls even when no dialog was made, and reports a fault for every bad cut. Make these failures state what was actually found. No check may be dropped or loosened.

These tests run a whole dialog and compare what it did afterwards, so a failure usually concerns a state that no longer exists when somebody reads the output. The checks themselves are sound. What is weak is the text they leave behind, and for tests that depend on the foreground window, menus and DPI that text may be all there is to go on. My aim is to improve the failure output while leaving every condition as it is.

The first weak spot is the comparison of controls. `EXPECT_EQ(fromTray, shown)` and `EXPECT_EQ(next, shown)` compare vectors of strings, and `shown` is expected to have 13 entries. For a vector, gtest prints both sides in full as brace lists and does not say which element differs. The reader then has to align 13 long strings with another 13 by eye.

Suppose index 4 holds "A" in `fromTray` and "B" in `shown`, and all other entries agree. Today the output is the two complete lists with no hint of index 4. With a helper that walks both vectors, the message also contains "line 4 is A" followed by "wanted B", and no other entry is mentioned. I keep the `EXPECT_EQ` and stream the helper's result after it, so the full lists are still there for anyone who wants them.

The helper has to cope with vectors of different lengths, because a missing or additional control is a likely fault. It therefore runs while the index is inside either vector and uses "(no line)" for the shorter one. A control missing near the start shifts everything after it, so many lines are then listed as different. A real sequence alignment would be neater, but it is too much machinery for lists of this size. The size check on `shown` has no message at all today, so I print the vector there, which shows which controls are present.

The Hide Active test has a different problem. `hidden`, `listed` and `held` are set inside the script and checked after `Run` has returned, when the dialog is gone. A message built at the check could not ask the dialog anything. So the state has to be written into a string inside the script, right after the loop that sets `held`, and streamed by the three checks.

That string says whether the target is visible, whether controls were made, whether the list box exists, and which entries the menu holds. `listed` joins two conditions, so splitting them in the text is useful: a false value today could mean either no child window or no list box. For the entries I use the command id, the window and `hidePending`. A pending hide is a queued one that its program has not yet answered, which is a very different story from an entry that was never made.

The `ASSERT_TRUE` in the same script needs care. When it fails, it leaves only the lambda, so the three later checks still run and fail with their initial false values. Those failures look like faults of the hide although the hotkey was never sent. I therefore give the state string an initial value that says exactly this. The assertion itself gets a description of the window that is in front, because a failure there nearly always means that some other window kept the foreground.

The describing function for a window gives its class, title and visibility, and returns "no window" for a null handle. The null case matters because `GetForegroundWindow` may legitimately return null. I do not include the handle value, since it changes from run to run and says nothing after the process has ended.

The test of the tray icon reports fails with numbers such as `menus` being 2 instead of 1. The interesting fact is the order of messages that led there, and the observer already sees each of them. I record the names of `WM_COMMAND`, `WM_ENTERMENULOOP`, `WM_EXITMENULOOP`, `WM_MENUSELECT` and `kWindowIconMenuKey` with the low word of `wParam`. That word is the item or command id for the selection and command messages. The record is cleared together with `chosen`, `menus` and `selected`, so it belongs to one row.

I could stream that record into each check of the row, but a `SCOPED_TRACE` placed after the wait covers all of them, and the file already uses that macro for the row's name. A trace takes its text when it is created, so it must come after the messages have arrived. That is why the result of the wait for `flushed` goes into a variable first and is checked under the trace. The timeout and the condition of the wait are the same. The early exit in the loop, "the window is not held with its icon", joins two conditions as well, so it now states the target's visibility, the number of icons and the entries.

The template check contains a message that can be plainly wrong. The condition `!bare || GetWindow(bare, GW_CHILD)` covers two faults, yet the text always says that the copy without its controls still has some. When `CreateDialogIndirectParamA` returns null there is no dialog and there are no controls. I split the two cases: a null handle reports the error code, read immediately after the call, and a leftover child is described by class and title. Either case still adds a fault, so the test fails exactly when it failed before.

The loop over cuts adds one fault for every bad length. gtest prints only the first 32 elements of a container, so a template with 40 bad cuts fills the whole printed list and hides faults of the templates after it. Take a template named 101 of 100 bytes that is wrongly read at every cut from 90 on. Today that gives ten strings, from "101 reads cut to 90 bytes" to "101 reads cut to 99 bytes". Afterwards it gives one: "101 cut to 90 bytes reads; 10 of its 100 cuts go wrong".

The present text also says "reads" when `ReadDialogItems` returned false but left items behind, because both conditions share one message. I keep the return value and let the text tell the two apart for the first bad cut. The list of faults must still be empty for the test to pass, and one bad cut is enough to add to it, so merging them loosens nothing. Stopping at the first bad cut would be shorter, but the number of bad cuts helps to separate a single off-by-one from a reader that ignores the size.

The passing path should be unaffected. The streamed descriptions are evaluated only on failure, while the state string, the message record and the trace are built on every run. These only read window text and the menu's entries, and both `target` windows are created by the tests themselves in their own thread, so reading a title cannot hang on another program. There is no separate test for the helpers. The way to confirm them is to put a wrong expectation in each place for a moment and read the output, checking in particular lists of unequal length and a null foreground window.

@@ -52,6 +52,60 @@
     lines.push_back("window " + std::to_string(window.right - window.left) + "x" +
                     std::to_string(window.bottom - window.top));
     return lines;
+}
+
+// The lines in which two results of Controls differ, for a failure's text: gtest prints both
+// lists whole and does not say where they part.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::string text;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string has = i < got.size() ? got[i] : "(no line)";
+        const std::string wants = i < wanted.size() ? wanted[i] : "(no line)";
+        if (has != wants)
+            text += "\nline " + std::to_string(i) + " is " + has + "\n  wanted " + wants;
+    }
+    return text;
+}
+
+// A window in a failure's text: its class, its title and whether it is visible.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[64] = {}, text[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, text, sizeof text);
+    return std::string(className) + " \"" + text + "\"" + (IsWindowVisible(window) ? " visible" : " hidden");
+}
+
+// The menu's entries in a failure's text, oldest first: command id and window.
+std::string DescribeEntries(const HiddenMenu& menu)
+{
+    std::string text = std::to_string(menu.EntryCount()) + " menu entries";
+    for (const MenuEntry* entry : menu.Entries())
+        text += "\n  " + std::to_string(entry->commandId) + " " + DescribeWindow(entry->window) +
+                (entry->hidePending ? ", its hide pending" : "");
+    return text;
+}
+
+// The name of a message that a tray icon's report may lead to; null for any other message.
+const char* MenuMessageName(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_ENTERMENULOOP:
+        return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP:
+        return "WM_EXITMENULOOP";
+    case WM_MENUSELECT:
+        return "WM_MENUSELECT";
+    case kWindowIconMenuKey:
+        return "kWindowIconMenuKey";
+    default:
+        return nullptr;
+    }
 }
 
 class MainDialogTrayTest : public ::testing::Test {
@@ -142,14 +196,14 @@
             fromTray = Controls(d.Window());
             EXPECT_NE(d.HelpPopups(), nullptr);
         });
-        EXPECT_EQ(shown.size(), 13u);
+        EXPECT_EQ(shown.size(), 13u) << "the shown start has " << ::testing::PrintToString(shown);
         if (row.restored) {
-            EXPECT_EQ(fromTray, shown);
+            EXPECT_EQ(fromTray, shown) << "shown from the tray:" << Differences(fromTray, shown);
         }
         if (row.dpiDoubled)
             continue;
         Run(false, look(next));
-        EXPECT_EQ(next, shown) << "the next start";
+        EXPECT_EQ(next, shown) << "the next start:" << Differences(next, shown);
     }
 }
 
@@ -222,19 +276,25 @@
                                   200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(target, nullptr);
     bool hidden = false, listed = false, held = false;
+    // What the hotkey left, taken while the dialog is there to be asked.
+    std::string state = "the hotkey was not sent";
     Run(true, [&](TrayStartDialog& d) {
         SetForegroundWindow(target);
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == target; }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == target; }, 2000))
+            << "in front: " << DescribeWindow(GetForegroundWindow());
         SendMessageA(d.Window(), WM_HOTKEY, IDC_MAIN_HOTKEY_HIDE_ACTIVE, 0);
         hidden = !IsWindowVisible(target);
         listed = GetWindow(d.Window(), GW_CHILD) != nullptr && d.Candidates().ListBox() != nullptr;
         for (const MenuEntry* entry : d.Menu().Entries())
             held = held || entry->window == target;
+        state = "target: " + DescribeWindow(target) +
+                (GetWindow(d.Window(), GW_CHILD) ? "; controls made" : "; no controls") +
+                (d.Candidates().ListBox() ? "; a list box; " : "; no list box; ") + DescribeEntries(d.Menu());
         EXPECT_FALSE(IsWindowVisible(d.Window()));
     });
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(hidden) << state;
+    EXPECT_TRUE(listed) << state;
+    EXPECT_TRUE(held) << state;
     EXPECT_TRUE(IsWindowVisible(target)) << "shown again as the program ends";
     DestroyWindow(target);
 }
@@ -277,6 +337,8 @@
     int chosen = 0, menus = 0;
     bool flushed = false;
     POINT menuAt = {};
+    // The menu messages and commands of the row, in order, each with its wParam's low word.
+    std::string seen;
     TrayStartDialog dialog(
         [&](TrayStartDialog& d) {
             EXPECT_TRUE(WaitFor([&] { return d.StartFinished(); }, 3000));
@@ -284,18 +346,21 @@
                 SCOPED_TRACE(each.what);
                 if (IsWindowVisible(target)) {
                     SetForegroundWindow(target);
-                    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == target; }, 2000));
+                    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == target; }, 2000))
+                        << "in front: " << DescribeWindow(GetForegroundWindow());
                     SendMessageA(d.Window(), WM_HOTKEY, IDC_MAIN_HOTKEY_HIDE_ACTIVE, 0);
                 }
                 ShowWindow(d.Window(), SW_HIDE);
                 if (IsWindowVisible(target) || d.WindowIcons().Count() != 1) {
-                    ADD_FAILURE() << "the window is not held with its icon";
+                    ADD_FAILURE() << "the window is not held with its icon: " << DescribeWindow(target) << "; icons: "
+                                  << d.WindowIcons().Count() << "; " << DescribeEntries(d.Menu());
                     break;
                 }
                 row = &each;
                 g_rowEnd = GetTickCount64() + 3000;
                 entry = GetMenuItemID(d.Menu().Handle(), 0);
                 chosen = menus = selected = 0;
+                seen.clear();
                 flushed = false;
                 for (UINT event : each.events) {
                     const LPARAM report = each.ownIcon || each.firstLayout ? event : MAKELPARAM(event, entry);
@@ -303,7 +368,10 @@
                     SendMessageA(d.Window(), each.ownIcon ? kTrayCallback : kWindowIconCallback, where, report);
                 }
                 PostMessageA(d.Window(), kFlush, 0, 0);
-                EXPECT_TRUE(WaitFor([&] { return flushed; }));
+                const bool arrived = WaitFor([&] { return flushed; });
+                // A trace takes its text as it is made: only now are the row's messages known.
+                SCOPED_TRACE("the row's messages:" + (seen.empty() ? std::string(" none") : seen));
+                EXPECT_TRUE(arrived) << "the message posted after the reports";
                 EXPECT_EQ(chosen, each.chosen);
                 EXPECT_EQ(menus, each.menus);
                 if (each.firstSelected) {
@@ -320,6 +388,8 @@
         chosen += message == WM_COMMAND && wParam == entry;
         menus += message == WM_ENTERMENULOOP;
         flushed = flushed || message == kFlush;
+        if (const char* name = MenuMessageName(message))
+            seen += std::string(" ") + name + "(" + std::to_string(LOWORD(wParam)) + ")";
         if (message == WM_MENUSELECT && reinterpret_cast<HMENU>(lParam) == d.Menu().Handle())
             selected = LOWORD(wParam);
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
@@ -374,15 +444,29 @@
             const std::vector<BYTE> without = TemplateWithoutItems(bytes, size, read);
             HWND bare = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(without.data()), nullptr,
                                                    [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-            if (!bare || GetWindow(bare, GW_CHILD))
-                found.faults.push_back(which + " without its controls still has some");
+            const DWORD error = GetLastError();
+            if (!bare)
+                found.faults.push_back(which + " without its controls makes no dialog, error " +
+                                       std::to_string(error));
+            else if (HWND left = GetWindow(bare, GW_CHILD))
+                found.faults.push_back(which + " without its controls still has " + DescribeWindow(left));
             DestroyWindow(bare);
+            // One fault tells of all the cuts: gtest prints only the first entries of a long list,
+            // and one template's cuts would hide the faults of the next.
+            std::string firstBad;
+            size_t badCuts = 0;
             for (size_t cut = 0; cut < size; ++cut) {
                 const std::vector<BYTE> part(bytes, bytes + cut);
                 DialogTemplateItems partRead;
-                if (ReadDialogItems(part.data(), part.size(), partRead) || !partRead.items.empty())
-                    found.faults.push_back(which + " reads cut to " + std::to_string(cut) + " bytes");
+                const bool reads = ReadDialogItems(part.data(), part.size(), partRead);
+                if (!reads && partRead.items.empty())
+                    continue;
+                if (badCuts++ == 0)
+                    firstBad = std::to_string(cut) + (reads ? " bytes reads" : " bytes does not read but leaves items");
             }
+            if (badCuts != 0)
+                found.faults.push_back(which + " cut to " + firstBad + "; " + std::to_string(badCuts) + " of its " +
+                                       std::to_string(size) + " cuts go wrong");
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&found));
